`annots` reports an annotation it fails to read and leaves it out of the listing, yet `annots --delete` cannot remove that annotation. The command stops with the same read error before anything is deleted, so one damaged entry blocks the whole request, including sound annotations named beside it. Deleting should work for an annotation whose properties cannot be read. The summary should give its subtype when the engine can still tell it, and `unreadable` when the engine cannot open the annotation at all. The `--delete` help should say that reported indices are accepted too. Readable annotations keep their summary text.

The listing treats a failed read as a problem with one item. `PrintAnnotations` calls `ReadAnnotation` inside a `try`, and its comment says that the annotation is skipped, still counted in the header, and that the other indices stay valid for `--delete`. A user who sees such a report knows the page and the index of the damaged entry. Removing it is the natural next step, and that step does not work today.

The cause is the line in the checking loop of `DeleteAnnotations` that builds the summary text. It calls `Pdf->GetAnnotation(Target.Index)` and uses only `.Subtype` from the result. That call reads the full record: flags, colours, attachment points, rectangle and both texts. If any part of that read throws, the exception leaves the function before the backwards deletion pass starts. A failure to produce one descriptive word therefore stops the deletion, and it also stops the deletion of every other target in the same command.

Deletion itself needs only the page and the index, because the later pass works from those. So I want the summary to ask for no more than it prints. `OpenAnnotation` already gives a raw engine handle for an index on the current page and closes it by itself, and `FPDFAnnot_GetSubtype` reads the subtype from such a handle. A small helper, `DeletionName`, combines the two. When the handle is null it returns "unreadable", which is the word the text listing already uses for a colour it cannot obtain.

I could instead wrap `GetAnnotation` in a `try` and print a fixed word on failure. That would unblock the deletion, but it would hide the subtype of an annotation that opens and fails only on some other property. It would also keep reading a whole record for one field. Skipping unreadable targets would be worse, because the user named them explicitly and would get a saved document that still contains them.

Take a page 1 with three annotations: a square at index 0, an entry at index 1 that the engine cannot open, and a link at index 2. With `--delete 1:1`, the present code throws out of `GetAnnotation(1)` and deletes nothing. The new code gets a null handle, records "1:1 unreadable" and goes on to the deletion pass. With `--delete 1:0`, both versions record "1:0 square". With `--delete 1:0 --delete 1:1`, the present code refuses both targets, while the new code records both names and proceeds.

The helper casts the engine's code to `TPdfAnnotationSubtype`, so this file now relies directly on the two numberings being equal. `Types.hpp` documents that the ordinal is the engine's code, and I add a `static_assert` that `anXfaWidget` equals `FPDF_ANNOT_XFAWIDGET`, both 27. It checks only the end of the range, but a value inserted or dropped on one side would shift that end. The engine also defines code 28 for redactions, which has no name in the table. `SubtypeName` returns "unknown" for it, so that word still means an annotation that opens but has no name here.

The timing of the lookup has to stay as it is. Names must be taken while every index still refers to the annotation the user saw, so the call remains in the checking loop. The handle is released when the helper returns, before any deletion begins. I expect `DeleteAnnotation` to remove an entry by index without reading its properties, since the engine's `FPDFPage_RemoveAnnot` takes only a page and an index, but this still has to be checked with a damaged document. The help for `--delete` also needs a wider wording, because "the index as listed" leaves out an annotation that appears only in an error report.

A test should use a page whose annotation array holds an entry that is not a dictionary, placed between two sound annotations. Deleting the middle index should succeed, report "unreadable" and leave the two neighbours in place. A second case should delete the damaged entry together with a sound one and check both names in the summary. An ordinary deletion of a square should pin down that the text for readable annotations is unchanged.

@@ -30,6 +30,9 @@
 // Ties the table's length to the ordinals from 0 to anXfaWidget, so a name added or dropped fails
 // the build instead of shifting every later name onto the wrong subtype.
 static_assert(std::size(SubtypeNames) == anXfaWidget + 1);
+// DeletionName casts the engine's own subtype code to the enumeration, so the two numberings must
+// end at the same value.
+static_assert(anXfaWidget == FPDF_ANNOT_XFAWIDGET);
 
 // Indexed by the flag's ordinal.
 constexpr const char* FlagNames[] = {"invisible", "hidden",    "print",
@@ -93,6 +96,18 @@
 // FPDFPage_CloseAnnot when the pointer goes; it holds null when the engine cannot open it.
 AnnotationHandle OpenAnnotation(TFPdf& Pdf, int32_t Index) {
   return AnnotationHandle(FPDFPage_GetAnnot(Pdf.GetPage(), Index), &FPDFPage_CloseAnnot);
+}
+
+// What the summary of --delete calls annotation Index of the document's current page. Only the
+// subtype is asked of the engine: GetAnnotation reads every property and throws when one of them
+// cannot be read, and a damaged annotation must still be deletable.
+const char* DeletionName(TFPdf& Pdf, int32_t Index) {
+  AnnotationHandle Handle = OpenAnnotation(Pdf, Index);
+  // The page counts the entry but the engine cannot open it. "unknown" is kept for an annotation
+  // that opens and has a subtype without a name here.
+  if (!Handle)
+    return "unreadable";
+  return SubtypeName(static_cast<TPdfAnnotationSubtype>(FPDFAnnot_GetSubtype(Handle.get())));
 }
 
 // What the listing shows of an annotation.
@@ -159,7 +174,8 @@
               << (Count == 1 ? " annotation\n" : " annotations\n");
   for (int32_t Index = 0; Index < Count; ++Index) {
     // An annotation that fails to read is reported and skipped, but the header count still
-    // includes it and the others keep their indices, so each index shown stays valid for --delete.
+    // includes it and the others keep their indices. Each index shown is valid for --delete, and
+    // so is the index in the report: deleting does not need the properties that failed to read.
     ListedAnnotation Listed;
     try {
       Listed = ReadAnnotation(Pdf, Index);
@@ -290,8 +306,9 @@
           "there is no annotation " + Name + ": page " + std::to_string(Target.Page) +
           (Count == 0 ? " has no annotations" : " has annotations 0-" + std::to_string(Count - 1)));
     // Names and subtypes are taken now, while every index still points at the annotation that was
-    // listed.
-    Deleted.push_back(Name + ' ' + SubtypeName(Pdf->GetAnnotation(Target.Index).Subtype));
+    // listed or reported. One that cannot be read gets a name too, such as "1:3 unreadable", and
+    // does not stop the deletion of the others.
+    Deleted.push_back(Name + ' ' + DeletionName(*Pdf, Target.Index));
   }
   // Walks backwards, so on each page the higher indices are deleted before the lower ones.
   for (auto Target = Targets.rbegin(); Target != Targets.rend(); ++Target) {
@@ -438,7 +455,8 @@
   AddJsonFlag(*Command, Options->AsJson);
   Command
       ->add_option("--delete", Options->Deletions,
-                   "Delete annotation PAGE:INDEX, the index as listed; may be repeated")
+                   "Delete annotation PAGE:INDEX, the index as listed, or as reported "
+                   "for an annotation that cannot be read; may be repeated")
       ->allow_extra_args(false);
   Command->add_option("-o,--output", Options->Output, "The document to write after --delete");
   AddRewriteFlag(*Command, Options->NoIncremental);
